DoModal and CreateEmbedded each carry their own copy of the steps that turn a dialog template into a window: registering the common controls and then making the same creation call. Only one copy explains why the order matters, so the two can drift apart. Keep those steps and their explanation in one place, with no change in behaviour for modal dialogs or embedded pages.

DoModal and CreateEmbedded both call EnsureCommonControls, clear ended_, and then call CreateDialogParamA with the program's module, templateId_, DialogProc and this as the LPARAM. The creation calls differ only in the window they pass as parent: owner in one, parent in the other. The comment saying that the control classes must exist before a template uses them stands only in DoModal, although a page with a list view depends on it just as much. Someone who changes how dialogs are created has to find both copies, and the copy in CreateEmbedded gives no hint why its first line is there.

I move the shared steps into a file-local function, CreateFromTemplate, which takes the template id, the parent or owner, the dialog procedure and the Dialog pointer. It registers the classes and makes the creation call, and the comment about the order moves there with them. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. Since DialogProc is a private static member, the two member functions pass it in as an argument, so the free function needs no access to the class.

The code also suggests a shorter route: DoModal could simply call CreateEmbedded with the owner. I decide against it, because CreateEmbedded is documented as creating a page that is a child window, while DoModal opens a window that has an owner. Any later step meant only for pages would then silently reach modal dialogs too. The state resets stay in the two callers for a similar reason: DoModal sets result_ to -1 and CreateEmbedded leaves result_ alone, and that difference should remain readable where it applies.

The resets must still come before the window is created. WM_INITDIALOG arrives during CreateDialogParamA, and a handler can probably end the dialog at that point, so clearing ended_ afterwards would lose that request. The one shift in order is that ended_ and result_ are now set before EnsureCommonControls instead of after it. That function takes no arguments and knows nothing of the dialog, so the shift has no effect. The pointer is still converted to LPARAM from a Dialog*, which is the type the dialog procedure should expect back.

Take a template id with no matching resource. Today CreateDialogParamA returns null, so DoModal returns -1 and CreateEmbedded returns null; with CreateFromTemplate that null passes through unchanged, and both results are the same. Callers rely on them: the application start compares DoModal with -1, and the launch info dialog compares CreateEmbedded with nullptr. A test should pin down those two failure values, and also that a page whose template holds a tab control can be created as the first window of the process.

@@ -10,6 +10,17 @@
 // Marks our dialog windows; a window property cannot collide with what a template or the
 // system stores in the window's extra bytes.
 constexpr char kDialogProperty[] = "Lodestay.Dialog";
+
+// Creates the window of a dialog template; null on failure. Whether parent becomes the
+// owner or the parent window is up to the template's style. The dialog travels to proc as
+// the parameter of WM_INITDIALOG, which arrives before this returns.
+HWND CreateFromTemplate(int templateId, HWND parent, DLGPROC proc, Dialog* dialog)
+{
+    // Templates may hold list views and tab controls: their classes must exist first.
+    EnsureCommonControls();
+    return ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), parent, proc,
+                                reinterpret_cast<LPARAM>(dialog));
+}
 }  // namespace
 
 Dialog::Dialog(int templateId) : templateId_(templateId), hwnd_(nullptr), ended_(false), result_(-1) {}
@@ -30,12 +41,9 @@
         owner = ::GetActiveWindow();
         if (owner != nullptr) owner = ::GetAncestor(owner, GA_ROOT);
     }
-    // Templates may hold list views and tab controls: their classes must exist first.
-    EnsureCommonControls();
     ended_ = false;
     result_ = -1;
-    HWND window = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner,
-                                       DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND window = CreateFromTemplate(templateId_, owner, DialogProc, this);
     if (window == nullptr) return -1;
 
     const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
@@ -67,10 +75,8 @@
 
 HWND Dialog::CreateEmbedded(HWND parent)
 {
-    EnsureCommonControls();
     ended_ = false;
-    return ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent, DialogProc,
-                                reinterpret_cast<LPARAM>(this));
+    return CreateFromTemplate(templateId_, parent, DialogProc, this);
 }
 
 void Dialog::EndDialog(INT_PTR result)
